When a scripted event comes due in a replay while no window is live, the event disappears without a word, and the replay goes on as if the program had received it. Someone whose replay goes wrong cannot tell that input was lost. Standard error should name the first such event by its frame and peek as soon as it is lost, and the reason given when the replay gives up should include how many were lost. The exit status stays as it is.

Deliver sets message.window to the oldest live window, or to nullptr when LiveWindows() is empty, and calls EnterInputMessage only for a non-null window. In the null case nothing else happens: the event is skipped, yet lastInputShow and peeksWithoutInput are still updated as if input had arrived. AttendReplay then reads the next event. The reason that EndReplay finally prints is just the text in why, so it cannot reveal that some of the script never reached the program.

I want the loss told at two moments. The first lost event gets its own line on standard error immediately, because a program under replay can exit by itself before EndReplay runs. The wait handling in the pump also ends replays, probably with a message of its own, so a count kept only for EndReplay would miss those runs. Later losses are only counted, since a script can hold a long run of pointer moves and one line for each would bury the useful one. EndReplay then appends the total when it is above zero.

Calling EndReplay at the first loss would be the stricter choice, but it would turn runs that go on today into status 3. This is a gap in reporting, so I leave the course of the replay alone: a lost event still resets lastInputShow and peeksWithoutInput, and the bounds that depend on them trigger at the same points as before. To name the event's scripted point, Deliver needs the whole ScriptEvent instead of only its Message, so the call in AttendReplay passes upcoming itself. I report event.show and event.peek rather than the current clock, because Due also accepts an event whose frame has already passed, and the scripted point is what one searches for in the script.

Take an event keyed to frame 3, peek 1, that comes due with no live window. Today nothing is printed. With the change, standard error gets "Lumenkit: replay lost the event keyed to frame 3, peek 1: no window was live". If four more events are lost and EndReplay is then called with the reason "finished", today's line is "Lumenkit: replay finished", while the new one is "Lumenkit: replay finished (events lost with no window live: 5)". When every event finds a window, lostEvents stays 0, the suffix is empty and the output is the same as today, which matters to anything that compares that text.

A test should replay a script with two events due before any window exists. It should expect exactly one line about a lost event, carrying the first event's frame and peek, and a count of 2 in the reason EndReplay prints, still with status 3. A second case with a live window should check that neither text appears and that the message still reaches the oldest window. The counter is a plain integer, so it stays usable if a replay goes on while static destructors run.

@@ -27,9 +27,14 @@
 bool pending = false;
 std::uint64_t lastInputShow = 0;
 std::uint64_t peeksWithoutInput = 0;
+// How many events came due while no window was live, and so reached nobody.
+std::uint64_t lostEvents = 0;
 
+// Gives the reason, with the number of lost events when there are any.
 [[noreturn]] void EndReplay(const std::string& why) {
-    std::fprintf(stderr, "Lumenkit: replay %s\n", why.c_str());
+    std::string lost;
+    if (lostEvents > 0) lost = " (events lost with no window live: " + std::to_string(lostEvents) + ")";
+    std::fprintf(stderr, "Lumenkit: replay %s%s\n", why.c_str(), lost.c_str());
     std::exit(3);
 }
 
@@ -42,10 +47,26 @@
     return event.show < timing.shows || (event.show == timing.shows && event.peek <= timing.peeksSinceShow);
 }
 
-// Scripted messages go to the oldest live window.
-void Deliver(Message message) {
-    message.window = LiveWindows().empty() ? nullptr : LiveWindows().front();
-    if (message.window) EnterInputMessage(message);
+// Counts an event that found no window. The first is named at once, since the
+// program may end by itself; the later ones only add to EndReplay's count.
+void LoseEvent(const ScriptEvent& event) {
+    ++lostEvents;
+    if (lostEvents > 1) return;
+    const std::string point =
+        "frame " + std::to_string(event.show) + ", peek " + std::to_string(event.peek);
+    std::fprintf(stderr, "Lumenkit: replay lost the event keyed to %s: no window was live\n",
+                 point.c_str());
+}
+
+// Scripted messages go to the oldest live window; with none live they are lost.
+void Deliver(const ScriptEvent& event) {
+    if (LiveWindows().empty()) {
+        LoseEvent(event);
+    } else {
+        Message message = event.message;
+        message.window = LiveWindows().front();
+        EnterInputMessage(message);
+    }
     lastInputShow = timing.shows;
     peeksWithoutInput = 0;
 }
@@ -86,7 +107,7 @@
 
 void AttendReplay() {
     ++peeksWithoutInput;
-    for (; pending && Due(upcoming); ReadUpcoming()) Deliver(upcoming.message);
+    for (; pending && Due(upcoming); ReadUpcoming()) Deliver(upcoming);
     if (pending) EndWhenStuckInAFrame();
     else EndWhenGoneOnTooLong();
 }
